This test compares two bytes for equality and then takes their difference, but it always subtracts in the same order as the compare. A compiler that reuses the subtraction behind the compare could return the wrong sign when the source subtracts the other way round, and the test would still pass. Please cover the swapped order as well, for bytes through pointers and for plain and volatile globals, including signed bytes and both byte and int results. Include unequal bytes and equal ones, and keep the existing checks and their expected values as they are.

The test is about one pattern: two bytes are compared for equality, and then the same two bytes are subtracted. On an 8-bit target the compare is itself usually a subtraction, so a compiler is tempted to keep that result and skip the second one. The existing cases exercise that temptation with the operands in one order. diff_byte, for example, tests g != h and then returns g - h cast to unsigned char, so the operand order of the compare and of the difference agree.

What is missing is the other order. Equality is symmetric, so a compiler may treat g != h and h != g as the same test, but a difference is not symmetric. If a match for the pattern ignores which operand comes first, it can hand back g - h where the source asks for h - g. No present check would notice, because none asks for the second byte minus the first after the compare.

Calling the existing helpers with exchanged arguments does not close the gap. The test already does that: r1 is cmp_bytes(a, b, 6) and r2 is cmp_bytes(b, a, 1), with expected values -255 and 255. Exchanging the arguments changes the data, while the code inside cmp_bytes stays the same and still subtracts in the order it compared. The swap has to be in the source of the function, so I need counterparts whose compare reads one way and whose return expression reads the other way.

I give each of the five helpers such a counterpart, with a _rev suffix: cmp_bytes_rev, cmp_signed_rev, diff_byte_rev, diff_signed_rev and diff_volatile_rev. I prefer this to a flag parameter on the existing helpers, because a flag would add a branch between the compare and the subtraction and so change the shape the test exists to exercise. The counterparts also keep both branch forms. cmp_bytes_rev, diff_byte_rev and diff_volatile_rev use !=, while cmp_signed_rev and diff_signed_rev use ==.

The values have to separate a correct result from a reversed one. Take g = 0 and h = 0xFF. The present diff_byte returns (unsigned char)(0 - 255), which is 1. The swapped function has to return (unsigned char)(255 - 0), which is 255, and with g = 0xFF and h = 0 it has to return 1. A byte difference of 0x80 would be useless here, since its negation modulo 256 is 0x80 again, so I avoid that value for the byte result.

For the signed int result that same value becomes useful. With sg = -128 and sh = 0, sh - sg is 128, whereas the wrong order gives -128. Both have 0x80 as their low byte, so only the high byte distinguishes them. The expected value 128 therefore also catches a borrow or sign extension that is wrong in the swapped form. The signed pointer case goes to the ends of the range: with 0x80 in far1[0] and 0x7F in far2[0], read as signed char, the second minus the first is 127 - (-128), which is 255, and exchanging the arguments gives -255.

For unsigned bytes through pointers I can reuse the states that main already builds. Right after r2, b[0] is 0xFF and r1 is -255, so cmp_bytes_rev(a, b, 6) has to give 255, and cmp_bytes_rev(b, a, 1) has to give -255. Once a[5] and b[5] hold 0x7F and 0x80, the swapped results are 1 and -1, the opposites of r3 and r4. A run over the first five bytes only, which are equal by then, gives 0. The signed walk over ten bytes from offset 290 stops at index 299, where 43 meets 46, so it has to give 3.

The equal path needs its own checks, because a compiler that rewrites the difference may also disturb the branch. diff_byte_rev and diff_signed_rev return 100 for equal bytes, which cannot be confused with a zero difference. diff_volatile_rev returns 0, just as the equal path of the volatile case does for r17, and I call it first while vg and vh are both still 9. The remaining volatile calls use 0 against 0xFF, which gives 255, and 0x7F against 0, which gives -127.

The volatile case deserves a separate function for another reason. Each volatile access in the source has to happen, so the compiler should not reuse the bytes loaded for the compare. A result check sees only the final value, though, and cannot count the reads. I therefore treat this case as a check on the sign and the width of the result, and I do not claim that it proves the number of accesses.

In main I add the calls that need other global values after r17, so the assignments they make cannot influence any earlier result. The calls placed earlier only read a and b. The results r0 to r17 keep their calls and their expected values, and the new results continue from r18 to r33. The expect line stays a single comment line, since I cannot assume that the runner accepts it split in two. The opening comment should also state that both orders are covered.

Two things remain to be checked outside this test. The runner probably reads any number of rN entries, but a fixed limit would matter with 34 of them. The sixteen additional int results also take some RAM, so it is worth confirming that the small arrays still land in the access bank, as the comment says. The expected values hold either way, because they follow from the C arithmetic and not from where the variables are placed.

@@ -5,9 +5,13 @@
    through pointers (access bank and bank 2), plain and volatile globals,
    both signednesses, the difference as a byte and as an int, the equal
    way jumping out (!=) or on (==); 0 against 0xFF, 0x7F against 0x80
-   either way, equal bytes, and compares of no bytes at all. */
-/* expect r0=0 r1=-255 r2=255 r3=-1 r4=1 r5=0 r6=-3 r7=0 r8=1 r9=255 r10=100 r11=-128 r12=0 r13=-255 r14=127 r15=1 r16=2 r17=0 */
+   either way, equal bytes, and compares of no bytes at all.
+   The _rev functions take the difference the other way round from the
+   compare (the second byte less the first), so a subtraction kept from
+   the compare has the wrong sign for them. */
+/* expect r0=0 r1=-255 r2=255 r3=-1 r4=1 r5=0 r6=-3 r7=0 r8=1 r9=255 r10=100 r11=-128 r12=0 r13=-255 r14=127 r15=1 r16=2 r17=0 r18=255 r19=-255 r20=1 r21=-1 r22=0 r23=0 r24=255 r25=-127 r26=255 r27=1 r28=100 r29=128 r30=100 r31=255 r32=-255 r33=3 */
 volatile int r0, r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11, r12, r13, r14, r15, r16, r17;
+volatile int r18, r19, r20, r21, r22, r23, r24, r25, r26, r27, r28, r29, r30, r31, r32, r33;
 unsigned char a[6], b[6];
 unsigned char far1[300], far2[300];
 unsigned char g, h;
@@ -35,6 +39,27 @@
     return 0;
 }
 
+int cmp_bytes_rev(const unsigned char *p, const unsigned char *q, unsigned char n)
+{
+    for (; n; n--, p++, q++)
+        if (*p != *q)
+            return *q - *p;
+    return 0;
+}
+
+int cmp_signed_rev(const signed char *p, const signed char *q, unsigned char n)
+{
+    while (n--) {
+        if (*p == *q) {
+            p++;
+            q++;
+            continue;
+        }
+        return *q - *p;
+    }
+    return 0;
+}
+
 unsigned char diff_byte(void)
 {
     if (g != h)
@@ -56,6 +81,27 @@
     return 0;
 }
 
+unsigned char diff_byte_rev(void)
+{
+    if (g != h)
+        return (unsigned char)(h - g);
+    return 100;
+}
+
+int diff_signed_rev(void)
+{
+    if (sg == sh)
+        return 100;
+    return sh - sg;
+}
+
+int diff_volatile_rev(void)
+{
+    if (vg != vh)
+        return vh - vg;
+    return 0;
+}
+
 void main(void)
 {
     unsigned int i;
@@ -66,12 +112,17 @@
     b[0] = 0xFF;
     r1 = cmp_bytes(a, b, 6);
     r2 = cmp_bytes(b, a, 1);
+    r18 = cmp_bytes_rev(a, b, 6);
+    r19 = cmp_bytes_rev(b, a, 1);
     a[0] = b[0];
     a[5] = 0x7F;
     b[5] = 0x80;
     r3 = cmp_bytes(a, b, 6);
     r4 = cmp_bytes(b, a, 6);
     r5 = cmp_bytes(a, b, 0);
+    r20 = cmp_bytes_rev(a, b, 6);
+    r21 = cmp_bytes_rev(b, a, 6);
+    r22 = cmp_bytes_rev(a, b, 5);
     for (i = 0; i < 300; i++)
         far1[i] = far2[i] = (unsigned char)i;
     far2[299] = 46;
@@ -102,4 +153,29 @@
     r16 = cmp_signed((const signed char *)far1, (const signed char *)far2, 1) > 0 ? 2 : -2;
     vg = vh = 9;
     r17 = diff_volatile();
+    r23 = diff_volatile_rev();
+    vg = 0;
+    vh = 0xFF;
+    r24 = diff_volatile_rev();
+    vg = 0x7F;
+    vh = 0;
+    r25 = diff_volatile_rev();
+    g = 0;
+    h = 0xFF;
+    r26 = diff_byte_rev();
+    g = 0xFF;
+    h = 0;
+    r27 = diff_byte_rev();
+    h = 0xFF;
+    r28 = diff_byte_rev();
+    sg = -128;
+    sh = 0;
+    r29 = diff_signed_rev();
+    sh = -128;
+    r30 = diff_signed_rev();
+    far1[0] = 0x80;
+    far2[0] = 0x7F;
+    r31 = cmp_signed_rev((const signed char *)far1, (const signed char *)far2, 1);
+    r32 = cmp_signed_rev((const signed char *)far2, (const signed char *)far1, 1);
+    r33 = cmp_signed_rev((const signed char *)far1 + 290, (const signed char *)far2 + 290, 10);
 }
